When a source's resampler reports an error in the middle of a session, the pipeline hands that error to the capture, and the whole recording ends, even though a fresh converter could probably carry on. The same happens when the old resampler fails to drain at a format change or a time jump. A running source should survive such a failure: it loses at most what the failed resampler still held, and the buffer at hand is still converted. The caller then sees an ordinary success. Input the converter refuses, and a failure that a fresh converter also has, must still be reported.

Every failure inside acceptBuffer is treated the same way today. If convert fails, the ConversionError goes straight back to the caller, and by the pipeline's contract an error ends the capture, which then flushes. That is right for a buffer that cannot be processed, but it is harsh for a resampler that breaks once in a long session. The user loses the rest of the recording because of one converter's internal state.

The drain in the branch for a format change or a jump has the same problem, and there it makes even less sense. That branch is about to discard the converter anyway, and all that is at stake is the short tail the resampler still holds. Yet a failed drain returns before the new converter is created, so a perfectly good new buffer is refused because of the old converter's leftovers. A flush already accepts such a loss, so acceptBuffer is stricter than it needs to be.

ConversionError already separates the two situations I care about. It is a variant of AudioCaptureError and AudioPlatformError, and the converter uses the second for the resampler's own failure. A wrong format, a non-finite time or a partial frame is an invalidInputFormat, and a resampler that cannot be made is a couldNotCreateConverter. So I test for AudioPlatformError with std::holds_alternative and recover only then. Retrying on any error would give the same answer for a partial frame, but it would throw away a healthy converter and its held samples on the way.

For convert, recovery means replacing the converter with one that starts at the buffer's own startTime and converting the same buffer again. Skipping the buffer and waiting for the next one would be simpler, but it would lose a whole buffer of input that is still in hand. Nothing is delivered twice by the second attempt, because deliver runs only after a conversion has succeeded. I do not try to drain the failed converter first, since a resampler that has just reported an error probably has nothing trustworthy to give.

I retry once, and only when the converter was already there before this buffer. If the converter was made for this very buffer, a second one would start from the same state with the same input, so its failure is reported immediately. If the replacement fails as well, its error is returned. A resampler that cannot work at all therefore still ends the capture instead of leaving it silently running.

Take a mono microphone at 48,000 Hz whose input ended at 2.00 s, and a buffer of 960 samples at 2.00 s on which the resampler fails. At present acceptBuffer returns the AudioPlatformError and nothing from that buffer reaches the mixer. With the change, a fresh converter starts at 2.00 s, converts the same 960 samples, and acceptBuffer returns success. If the buffer comes at 2.06 s instead, it is past the 0.05 s limit and the old converter is drained. Should that drain fail, the error is returned today, whereas afterwards only the tail is lost and the buffer at 2.06 s goes through a new converter.

Creating a converter now happens in two situations, so it moves into one local function that takes the source's slot. It empties the slot before it calls create. If the replacement cannot be made, the broken converter is then not left behind for the later flush to drain. Neither function needs access to the class, so both fit in an unnamed namespace and the header stays as it is.

One edge remains imprecise. A kept converter may receive a buffer that starts slightly before its inputEnd, by up to 0.05 s. If the resampler fails on exactly that buffer, the fresh converter starts at the earlier time, and a short stretch may be summed onto samples already in the mix. A backward jump beyond the limit already starts a fresh converter at the earlier time too, so I accept this in a rare case. The other cost is that a recovered failure is invisible to the caller, which is what letting the session continue implies.

A test should pin down that refused input is still reported: a stereo buffer with an odd number of samples on a running source must give invalidInputFormat, and the next valid buffer must continue on the same converter. The recovery itself is harder to cover, because the pipeline creates its converters directly and offers no way to inject a failing resampler. I would check that part by reading the branches, and leave a seam for it to a separate piece of work.

@@ -1,17 +1,39 @@
 /*
  * Runs each source's buffers through a converter of its own and on into one shared mixer.
- * acceptBuffer makes a converter when the source has none, and deliver is the one way converted
- * samples reach the mixer, so muting is applied there. Flushing empties both stages and leaves no
- * converter behind, so the next buffer begins anew.
+ * acceptBuffer makes a converter when the source has none or when the resampler of the one it has
+ * fails, and deliver is the one way converted samples reach the mixer, so muting is applied there.
+ * Flushing empties both stages and leaves no converter behind, so the next buffer begins anew.
  */
 #include "audio/session_audio_pipeline.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace rizi::audio {
+
+namespace {
+
+// True when the resampler itself failed, which a fresh converter may get past. Input that was
+// refused would be refused again.
+bool isResamplerFailure(const ConversionError& error) {
+    return std::holds_alternative<AudioPlatformError>(error);
+}
+
+// Puts a fresh converter in the slot. The one before it goes first, so that a failure here leaves
+// no broken converter for the flush.
+Result<void, ConversionError> startConverter(std::optional<SessionAudioConverter>& converter,
+                                             const PcmFormat& format, double startTime) {
+    converter.reset();
+    auto created = SessionAudioConverter::create(format, startTime);
+    if (!created) return fail(std::move(created).error());
+    converter.emplace(std::move(created).value());
+    return {};
+}
+
+}  // namespace
 
 SessionAudioPipeline::SessionAudioPipeline(SamplesHandler onSamples) : onSamples_(std::move(onSamples)) {}
 
@@ -29,16 +51,27 @@
     if (converter &&
         (converter->sourceFormat() != format || std::abs(startTime - converter->inputEnd()) > kLargestKeptJump)) {
         auto drained = converter->drain();
-        if (!drained) return fail(std::move(drained).error());
-        deliver(source, std::move(drained).value());
+        if (drained) {
+            deliver(source, std::move(drained).value());
+        } else if (!isResamplerFailure(drained.error())) {
+            return fail(std::move(drained).error());
+        }
+        // After a resampler failure only the tail is lost; the new buffer does not depend on it.
         converter.reset();
     }
-    if (!converter) {
-        auto created = SessionAudioConverter::create(format, startTime);
-        if (!created) return fail(std::move(created).error());
-        converter.emplace(std::move(created).value());
+    const bool isFresh = !converter;
+    if (isFresh) {
+        auto started = startConverter(converter, format, startTime);
+        if (!started) return started;
     }
     auto converted = converter->convert(interleaved, format, startTime);
+    if (!converted && !isFresh && isResamplerFailure(converted.error())) {
+        // Nothing of this buffer was delivered yet, so a fresh converter can take it whole. One
+        // that was made for this buffer gets no second try: the next would start out the same.
+        auto restarted = startConverter(converter, format, startTime);
+        if (!restarted) return restarted;
+        converted = converter->convert(interleaved, format, startTime);
+    }
     if (!converted) return fail(std::move(converted).error());
     deliver(source, std::move(converted).value());
     return {};
